The tests for the high-school relay pages of the news screen leave gaps where a wrong page would still pass. The whole-field summary they write always carries a meet record and a section record on 2区, so nothing shows that the marks depend on the flags. Please add cases for fields with other record flags, wins before a defeat, the edges of the qualifier columns, the first and last regional rows, area headings of a school in prefecture 46, the last row of the school block, and summary files one byte short. Keep the existing checks.

The weakness starts in `write_field_summary`. It takes a relay and a number of sections, but everything else is fixed: schools 2, 0 and 3 take the first three places, `meet_record_new` is 1, and `section_record_new[1]` is 1. Any test that draws the whole-field page through this helper therefore sees the same result with the same marks. A page that printed ※大会新 after every winner, whatever the flag said, would look right against such a file.

I want the writer to describe an edition instead of hard-coding one. A small aggregate with the finishing order, the meet record flag and the set of record sections is enough, and its default values are exactly today's edition. Calls that pass only the relay and the number of sections then write the same places, times and flags as before, so the existing expectations keep their meaning.

The alternative is a second writer for a field without records. That would duplicate the prize runners, grades and times, and the two copies could drift apart. Three loose parameters would also work, but a bare `false` beside two lists of integers is hard to read at the call. An aggregate also fits naturally as a member of a case table, which is how this file already writes its variations.

Take the order 3, 1 with no records. Under the present writer this field cannot be expressed at all: school 2 wins in 2時間03分04秒 and both flags are set. With the new writer, school 3 gets place 0 and 7384.9 seconds, school 1 gets place 1 and 7394.9 seconds, and all flags stay 0. The page should then show school 3 first with 2時間03分04秒, school 1 second with 2時間03分14秒, no third place line and no mark.

The checks for the marks need some care. `has_at` takes a whole text with its position, so a positive check does not state clearly that a mark is absent. Asserting that the mark appears nowhere in the frame would be too broad, because it would also forbid an unrelated caption. I prefer to find the line by its place or section label and ask whether that same line carries the mark. Each section label is also required to be present, so a missing line cannot pass as an unmarked one.

The section flags are worth testing at both ends of the relay. In the national case I set flags 0 and 6, so 1区 and 7区 should be marked and the five sections between them should not. In the spring case I set flags 0, 2 and 5 together with the meet record. This covers 6区 as the last section, and 3区, whose prize name fills its field. An index shifted by one would show up at once.

The streak table has a similar hole. The spring cases near its end have only first places, one or two of them. A count of all first places in the history would agree with the leading count there. The history 0, 1, 0, 0 separates the two: the leading count is one, so the national line should be the plain winner line at x 300, while a total count would claim 3連覇. For the spring relay, 0, 0, 0, 1, 0 should read 3連覇 at x 100, not 4.

The qualifier page fills its columns with twenty prefectures each, at x 10, 360 and 710, with rows 24 pixels apart from y 150. The places where such arithmetic goes wrong are the column breaks. Prefecture 19 belongs at x 10, y 606, and prefecture 20 at x 360, y 150. Prefectures 39 and 40 repeat the pattern one column further on. Giving the four schools these prefectures covers both breaks in one draw, and a different time for each school proves that the time beside a name belongs to that school.

On the regional page, region r has its row at y 150 + 24r. With `tiku_count` at 11, the first row is at y 150 and the last at y 390. The fixture probably groups prefectures by fives, which leaves region 10 without a prefecture, so the test has to move prefecture 46 there itself. Both schools need a first place and the representative flag, because a regional winner without that flag probably gets no row.

The area headings need a school for which the prefecture number and the region number differ. If the player's school sits in prefecture 0 and region 0, a heading that looks up the region's name with the prefecture number still comes out right. In prefecture 46 the qualifier heading should name 県46 and the regional heading 地9. The summary still comes from the file of school 0, since `koukou_gaiyou_path` takes the school and no area.

In the school block, the present checks around the third row cover its name and its section place, but the last row is checked only for its section label. The writer gives runner i the grade 1 + i % 3, the stored section place 2i and the time 1500 + i seconds. For seven rows the last one should read 選手6(1), 13位 and 0時間25分06秒 at y 420. For six rows it should read 選手5(3), 11位 and 0時間25分05秒 at y 390. These values can be computed from the row count, so they fit into the existing loop.

The file reads are the last gap. The readers of both summaries treat a wrong size like a missing file: they return false and leave the table as it was. The page has to honour that result. I write valid files for the national and spring relays, take the last byte off each, and expect no place line, no 区間賞 heading and no school block. Starting from a valid file matters, because the only thing left to reject is then the size.

A history entry is still needed in that case. Without it the school block could be absent simply because the school did not run, and the check would prove nothing about the file. With place 4 recorded for school 0, the short file is the intended reason for the empty page.

All of this stays within the test code, and the expected positions and texts follow from the rules the existing cases rely on. What still has to be checked by running the suite is that the page behaves this way for the new inputs; I expect it does. Comments also have to follow the code: the one naming schools 2, 0, 3 must speak of the given order, and the one about flag 1 must speak of any section.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/binfile.h"
 #include "core/cp932.h"
@@ -77,20 +80,39 @@
 
 std::string name_of(int k) { return world_koukou_name(k); }
 
-// The whole field of the national (7 sections) or spring (6) relay: schools 2, 0, 3 in places
-// 1-3, a meet record, a section record on 2区 and a prize name that fills its field.
-void write_field_summary(const race_desc& d, int sections) {
+// True when the first line containing `part` carries the mark as well.
+bool line_has(const frame_record& f, std::string_view part, std::string_view mark) {
+  const drawn_text* t = f.find(part);
+  return t != nullptr && t->text.find(mark) != std::string::npos;
+}
+
+void cut_last_byte(const std::string& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+}
+
+// What one edition leaves in its whole-field file. By default schools 2, 0, 3 in places 1-3, a
+// meet record and a section record on 2区.
+struct field_result {
+  std::vector<int> order = {2, 0, 3};   // schools, the winner first
+  bool meet_record = true;
+  std::set<int> record_sections = {1};  // 0-based
+};
+
+// The whole field of the national (7 sections) or spring (6) relay, with a prize name that fills
+// its field.
+void write_field_summary(const race_desc& d, int sections, const field_result& r = {}) {
   static gaiyou_all_record g;
   std::memset(&g, 0, sizeof g);
   g.year = 4;
-  // Every school starts unplaced; then 2, 0, 3 take places 0..2, and 7384.9 s plus 10 s each shows
-  // as 2時間03分04秒, 03分14秒 and 03分24秒, the tenths dropped.
+  // Every school starts unplaced; then those of r.order take places 0, 1, ..., and 7384.9 s plus
+  // 10 s each shows as 2時間03分04秒, 03分14秒 and so on, the tenths dropped.
   for (int32_t& p : g.place_by_school) p = -1;
   for (double& t : g.time_by_school) t = 360001;
-  const int order[] = {2, 0, 3};
-  for (int i = 0; i < 3; ++i) {
-    g.place_by_school[order[i]] = i;
-    g.time_by_school[order[i]] = 2 * 3600 + 3 * 60 + 4 + 10 * i + 0.9;
+  int place = 0;
+  for (int school : r.order) {
+    g.place_by_school[school] = place;
+    g.time_by_school[school] = 2 * 3600 + 3 * 60 + 4 + 10 * place + 0.9;
+    ++place;
   }
   // Section k's prize: runner 区間走者k of school k % 4, grade 1 + k % 3, time 1200 + k + 0.7 s, e.g.
   // 20分01秒 on 2区.
@@ -101,9 +123,10 @@
     g.award_time[k] = 20 * 60 + k + 0.7;
   }
   set_unterminated(g.award_runner[2]);
-  // The meet record flag adds ※大会新 to the first-place line; section record flag 1 adds ※区間新 to 2区.
-  g.meet_record_new = 1;
-  g.section_record_new[1] = 1;
+  // The meet record flag adds ※大会新 to the first-place line; section record flag k adds ※区間新 to
+  // the prize line of section k + 1.
+  g.meet_record_new = r.meet_record ? 1 : 0;
+  for (int k : r.record_sections) g.section_record_new[k] = 1;
   write_bytes(koukou_gaiyou_all_path(d, 0), &g, sizeof g);
 }
 
@@ -180,6 +203,42 @@
   EXPECT_TRUE(f.has_at("※各地区1位は100名声、2位50名声、3位30名声を獲得", 0, 648));
 }
 
+TEST_F(KoukouNews, QualifierColumnsBreakAfterTwentyPrefectures) {
+  const struct {
+    int prefecture, x, y;
+  } cells[world_koukous] = {{19, 10, 606}, {20, 360, 150}, {39, 360, 606}, {40, 710, 150}};
+  for (int k = 0; k < world_koukous; ++k) {
+    koukou_school_table[k].todoufuken = cells[k].prefecture;
+    set_history(k, 2, {0}, 2 * 3600 + 60 * (k + 1));
+  }
+  const frame_record& f = draw_page(11, 5, 0);
+  for (int k = 0; k < world_koukous; ++k) {
+    SCOPED_TRACE(cells[k].prefecture);
+    EXPECT_TRUE(f.has_at(name_of(k), cells[k].x, cells[k].y)) << f.dump();
+    EXPECT_TRUE(f.has_at(format_text(" 2時間%02d分00秒", k + 1), cells[k].x + 120, cells[k].y));
+  }
+}
+
+TEST_F(KoukouNews, RegionalRowsOfTheFirstAndTheLastRegion) {
+  // SetUp leaves the last region without a prefecture: school 2's prefecture moves there.
+  todoufuken_table[46].tiku = tiku_count - 1;
+  const struct {
+    int school, region;
+  } rows[] = {{0, 0}, {2, tiku_count - 1}};
+  for (const auto& r : rows) {
+    set_history(r.school, 3, {0}, 2 * 3600 + 60 * (r.school + 1));
+    koukou_school_table[r.school].tiku_representative = 1;
+  }
+  const frame_record& f = draw_page(12, 5, 0);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.region);
+    const int y = 150 + 24 * r.region;
+    EXPECT_TRUE(f.has_at(format_text("地%d地区", r.region), 10, y)) << f.dump();
+    EXPECT_TRUE(f.has_at(name_of(r.school), 110, y));
+    EXPECT_TRUE(f.has_at(format_text(" 2時間%02d分00秒", r.school + 1), 230, y));
+  }
+}
+
 TEST_F(KoukouNews, WinnerLineStreaks) {
   const struct {
     int month, day, slot;
@@ -191,6 +250,9 @@
       {1, 5, 0, {0, 0, 0, 3}, "全国高校駅伝は" + name_of(2) + " 3連覇達成！！", 200},
       {3, 25, 1, {0}, "春の高校居間駅伝は" + name_of(2), 200},
       {3, 25, 1, {0, 0}, "春の高校居間駅伝は" + name_of(2) + " 2連覇達成！！", 100},
+      // The wins before a defeat do not count.
+      {1, 5, 0, {0, 1, 0, 0}, "全国高校駅伝は" + name_of(2), 300},
+      {3, 25, 1, {0, 0, 0, 1, 0}, "春の高校居間駅伝は" + name_of(2) + " 3連覇達成！！", 100},
   };
   // Entry 0 is the latest run and leading first places make a streak, so {0, 0, 0, 3} reads 3連覇
   // and {0, 1} a plain win; the streak text moves the line's start left.
@@ -244,6 +306,75 @@
   }
 }
 
+TEST_F(KoukouNews, FieldMarksFollowTheRecordFlags) {
+  const struct {
+    int month, day;
+    const race_desc& d;
+    int sections;
+    field_result result;
+  } cases[] = {
+      {1, 5, ekidenkoukou_desc(), 7, {{3, 1}, false, {}}},
+      {3, 25, ekidenima_desc(), 6, {{3, 1}, false, {}}},
+      {1, 5, ekidenkoukou_desc(), 7, {{1, 3}, false, {0, 6}}},
+      {3, 25, ekidenima_desc(), 6, {{1, 3}, true, {0, 2, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.d.code);
+    write_field_summary(c.d, c.sections, c.result);
+    const frame_record& f = draw_page(c.month, c.day, 0);
+    EXPECT_TRUE(f.has(" 1位　" + name_of(c.result.order[0]) + "　 2時間03分04秒")) << f.dump();
+    EXPECT_TRUE(f.has_at(" 2位　" + name_of(c.result.order[1]) + "　 2時間03分14秒", 2, 174));
+    EXPECT_FALSE(f.has(" 3位　")) << "two schools placed";
+    EXPECT_EQ(line_has(f, " 1位　", "※大会新"), c.result.meet_record);
+    for (int k = 0; k < c.sections; ++k) {
+      const std::string section = format_text("%2d区　", k + 1);
+      EXPECT_TRUE(f.has(section)) << section;
+      EXPECT_EQ(line_has(f, section, "※区間新"), c.result.record_sections.contains(k)) << section;
+    }
+  }
+}
+
+// The readers refuse a file of the wrong size, so the page is that of a missing file.
+TEST_F(KoukouNews, SummaryFilesCutShortCountAsMissing) {
+  const struct {
+    int month, day, slot;
+    const race_desc& d;
+    int sections;
+  } cases[] = {{1, 5, 0, ekidenkoukou_desc(), 7}, {3, 25, 1, ekidenima_desc(), 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.d.code);
+    set_history(0, c.slot, {4});
+    write_field_summary(c.d, c.sections);
+    write_school_summary(c.d);
+    cut_last_byte(koukou_gaiyou_all_path(c.d, 0));
+    cut_last_byte(koukou_gaiyou_path(c.d, 0));
+    const frame_record& field = draw_page(c.month, c.day, 0);
+    EXPECT_FALSE(field.has("区間賞")) << field.dump();
+    EXPECT_FALSE(field.has(" 1位　"));
+    EXPECT_FALSE(draw_page(c.month, c.day, 1).has("結果概要"));
+  }
+}
+
+// Prefecture 46 lies in region 9, so a heading that mixes the two numbers up shows.
+TEST_F(KoukouNews, AreaHeadingsNameTheSchoolsOwnArea) {
+  koukou_school_table[0].todoufuken = 46;
+  const struct {
+    int month, day, slot;
+    const race_desc& race;
+    std::string title;
+  } cases[] = {
+      {11, 5, 2, yosenkoukou_desc(), "3年高校駅伝県46予選  "},
+      {12, 5, 3, tikutaikai_desc(), "3年高校駅伝地9地区大会  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.race.code);
+    set_history(0, c.slot, {4});
+    write_school_summary(c.race);
+    const frame_record& f = draw_page(c.month, c.day, 1);
+    EXPECT_TRUE(f.has_at(c.title + name_of(0) + " 結果概要", 300, 160)) << f.dump();
+  }
+}
+
 TEST_F(KoukouNews, SchoolBlockFromItsSummaryFile) {
   const struct {
     int month, day, slot;
@@ -276,6 +407,11 @@
     EXPECT_TRUE(f.has_at("0時間25分00秒", 600, 240));
     EXPECT_TRUE(f.has_at("ABCDEFGHIJKL(3)", 400, 300)) << "name ends in its field";
     EXPECT_TRUE(f.has_at(" 5位", 550, 300));
+    // The last row holds its own runner: 選手6, 13位 with 7 rows, 選手5, 11位 with 6.
+    const int last = c.rows - 1;
+    EXPECT_TRUE(f.has_at(format_text("選手%d(%d)", last, 1 + last % 3), 400, 240 + 30 * last));
+    EXPECT_TRUE(f.has_at(format_text("%2d位", 2 * last + 1), 550, 240 + 30 * last));
+    EXPECT_TRUE(f.has_at(format_text("0時間25分%02d秒", last), 600, 240 + 30 * last));
     // Row k is drawn at y 240 + 30(k - 1), so 7 rows end at 420; no row follows the last.
     EXPECT_TRUE(f.has_at(format_text("%2d区", c.rows), 300, 240 + 30 * (c.rows - 1)));
     EXPECT_FALSE(f.has_at(format_text("%2d区", c.rows + 1), 300, 240 + 30 * c.rows));
